The TableLfo tests check its timing at one sample rate only. The random levels and the 10 ms depth glide are both verified at 48 kHz, so a length fixed in frames would pass unnoticed and then be wrong at other rates. The test with odd rates also checks the frequency that results, but not the sample rate. Please verify the levels and the glide at 22.05, 44.1, 48 and 96 kHz, and check that a zero, negative or NaN rate leaves the previous sample rate in place. The checks at 48 kHz must stay as strict as they are.

The level test and the depth glide test both prepare the LFO at 48000 Hz and nothing else. What they are meant to protect is expressed in time: a frequency of 3 Hz and a glide of 10 ms. At a single rate, a duration in milliseconds cannot be told apart from a fixed number of frames, so the tests confirm the frame counts for 48 kHz rather than the timing itself.

The glide shows the gap most clearly. The present check divides the frame number by 480 and expects the full depth from frame 480 on. A glide hard-coded to 480 frames would satisfy that at 48 kHz. At 22050 Hz it would last almost 22 ms, and no present glide check would fail.

The odd-rate test has a related gap. Each of its cases carries a rate and a frequency, but only the resulting frequency is compared. The header says that prepare ignores a rate that is not a positive number, and getSampleRate is there to confirm it. As things stand, an LFO that stored the zero or the NaN would pass as long as its outputs stayed in range.

I want the level and glide checks to run at 22050, 44100, 48000 and 96000 Hz. Each rate is paired with its glide length written out as a literal: 220, 441, 480 and 960 frames. Computing the length inside the test with the same floor expression as ParameterRamp::reset would be shorter, but it would repeat the arithmetic under test. A literal states the expectation independently.

The 22050 Hz entry earns its place because 10 ms there is 220.5 frames. The ramp takes the floor of that, so the glide reaches its target on frame 220. It is the only one of the four rates at which the rounding direction matters, and a change from floor to rounding up would show there first.

For the structure, I turn each of the two test bodies into a static function that takes the rate, and I keep the test names on short loops that call it. A parameterised suite is the obvious alternative, but it would change the names under which these tests run, and a filter somewhere may select them. The loops use SCOPED_TRACE, as the odd-rate test already does, so a failure reports its rate. An ASSERT in a helper returns from that helper only, so one bad rate does not hide the results of the others.

The level check already derives its period from the rate, so its logic carries over. At 48000 Hz the period is 16000 frames and the samples are taken at frames 7990 and 15990, exactly as now. At 22050 Hz the period becomes 7350, and the samples fall at frames 3665 and 7340. The comments that quote frame counts have to say that they mean 48 kHz, because otherwise they become false for the other three rates.

The ten-frame margin needs some thought, because the phase is a float and accumulates rounding error. Between 512 and 1024 the spacing of floats is about 6.1e-5. At 96 kHz the increment of 0.032 is about 524.29 spacings and rounds down, so the second half runs slightly late, which is harmless for a sample taken near its end. In the quarter of the table just below 512 the increment rounds up instead, but that gains only about three frames, which still fits in the margin.

The lower rates are easier. At 44100 Hz the increment also rounds down in the upper half of the table. At 22050 Hz it rounds up there, but the gain over one half cycle is about 0.09 table positions, less than the 0.139 that a single frame advances. Over three cycles this stays well inside ten frames, so I can keep both the margin and the 1.0e-4 tolerance as they are.

Smoothing does not limit the choice of rates either. A half cycle at 3 Hz lasts about 167 ms whatever the rate, while a 100 Hz one-pole has a time constant of about 1.6 ms. The output has therefore settled long before it is sampled, at every rate in the table.

The glide tolerance of 1.0e-5 deserves the same care, since the ramp adds a float step many times. The longest glide is 960 frames at 96 kHz. In the upper half of that ramp each addition loses about 0.27 of a float spacing, which over 480 additions comes to roughly 7.6e-6. That is inside the tolerance, and the last step lands on the target exactly. A rate of 192 kHz would bring this error close to the limit, so I leave it out rather than relax the check.

Take frame 220 at 22050 Hz as an example. The new check expects a depth of 1, because 220 divided by 220 is 1. A glide fixed at 480 frames would have reached only about 0.458, so the comparison fails once the level is far enough from zero. At 48 kHz the loop still runs to frame 600, since I extend it by a quarter of the glide length, and frame 240 still expects half the twin's level.

For the odd rates, every case gets an expected sample rate. The rates 1 and 3 Hz are valid and must be kept, while zero and NaN on a fresh LFO must leave the 44100 Hz it starts with. I also include a negative rate, which falls under the same rule. These cases alone could not tell a rate that is ignored from one that is replaced by the default, so a separate test prepares at 48000 Hz first, then passes zero, -44100 or NaN, and expects 48000 to remain. The body of prepare still has to be checked against this, but its documented contract is explicit.

The opening comment must follow, because it speaks of 480 frames at 48 kHz and says nothing about rejected rates. I leave the unipolar test at 44100 Hz, since it concerns the output range rather than the timing. No existing tolerance becomes wider and no sampling point moves at 48 kHz, so whatever the two tests catch there today they should still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks TableLfo against its own copy of the random sequence it steps through. At 3 Hz, three
- * cycles must settle on the reference levels twice per cycle. The unipolar output must stay
- * between zero and the depth, and a depth change must glide linearly over 480 frames at 48 kHz.
- * Odd rates and frequencies must keep both outputs in range.
+ * cycles must settle on the reference levels twice per cycle, and a depth change must glide
+ * linearly over 10 ms, both at four common sample rates. The unipolar output must stay between zero
+ * and the depth. Odd rates and frequencies must keep both outputs in range, and a rate that is not
+ * a positive number must leave the sample rate as it was.
  */
 #include "engine/effects/TableLfo.h"
 
@@ -34,11 +35,25 @@
     static constexpr juce::uint64 mask = (juce::uint64 (1) << 48) - 1;
     juce::uint64 state;
 };
+
+/** A sample rate and the length of the 10 ms depth glide at that rate, in frames. */
+struct RateCase
+{
+    double rate;
+    int glideFrames;
+};
+
+/** The rates the level and glide checks run at. */
+const RateCase commonRates[] = {
+    { 22050.0, 220 }, // 10 ms is 220.5 frames here, and the glide takes the whole ones
+    { 44100.0, 441 },
+    { 48000.0, 480 },
+    { 96000.0, 960 },
+};
 } // namespace
 
-TEST (TableLfo, MovesBetweenFreshRandomLevelsEachHalfCycle)
-{
-    const double rate = 48000.0;
+static void expectFreshLevelsEachHalfCycle (double rate)
+{
     const float frequency = 3.0f;
     TableLfo lfo;
     lfo.prepare (rate, frequency);
@@ -46,9 +61,10 @@
     lfo.setSeed (424242);
 
     ReferenceRandom reference (424242);
-    const int period = (int) std::lround (rate / frequency); // 16000 frames
-
-    // Each level is reached through the 100 Hz smoothing well within its half cycle (8000 frames).
+    const int period = (int) std::lround (rate / frequency); // 16000 frames at 48 kHz
+
+    // Each level is reached through the 100 Hz smoothing well within its half cycle, which is 8000
+    // frames at 48 kHz.
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         const double first = reference.next();
@@ -58,8 +74,8 @@
         for (int n = 0; n < period; ++n)
         {
             const float v = lfo.tick();
-            // Each half is sampled 10 frames before it ends (frames 7990 and 15990), once the
-            // smoothing has settled on that half's level.
+            // Each half is sampled 10 frames before it ends (frames 7990 and 15990 at 48 kHz),
+            // once the smoothing has settled on that half's level.
             if (n == period / 2 - 10)
                 endOfFirstHalf = v;
             if (n == period - 10)
@@ -71,6 +87,15 @@
     }
 }
 
+TEST (TableLfo, MovesBetweenFreshRandomLevelsEachHalfCycle)
+{
+    for (const auto& c : commonRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        expectFreshLevelsEachHalfCycle (c.rate);
+    }
+}
+
 TEST (TableLfo, UnipolarOutputSpansZeroToDepth)
 {
     TableLfo lfo;
@@ -94,27 +119,52 @@
     EXPECT_GT (highest, 0.08f);
 }
 
-TEST (TableLfo, DepthGlidesOverTenMilliseconds)
+static void expectLinearDepthGlide (double rate, int glideFrames)
 {
     TableLfo lfo;
-    lfo.prepare (48000.0, 3.0f);
+    lfo.prepare (rate, 3.0f);
     lfo.setDepth (0.0f);
     lfo.setSeed (3);
     lfo.setDepthTarget (1.0f);
 
     // With depth 1 the output is the smoothed level itself; the glide scales it linearly.
     TableLfo twin;
-    twin.prepare (48000.0, 3.0f);
+    twin.prepare (rate, 3.0f);
     twin.setDepth (1.0f);
     twin.setSeed (3);
 
-    for (int n = 1; n <= 600; ++n)
+    // The loop runs on for a quarter of the glide's length after its end.
+    for (int n = 1; n <= glideFrames + glideFrames / 4; ++n)
     {
         const float level = twin.tick();
-        // The glide lasts 10 ms, which is 480 frames at 48 kHz. At frame 240 the output is
-        // expected to be half the twin's level, and from frame 480 on all of it.
-        const float expectedDepth = std::min (1.0f, (float) n / 480.0f);
+        // At 48 kHz the glide lasts 480 frames. At frame 240 the output is expected to be half the
+        // twin's level, and from frame 480 on all of it.
+        const float expectedDepth = std::min (1.0f, (float) n / (float) glideFrames);
         ASSERT_NEAR (lfo.tick(), level * expectedDepth, 1.0e-5f) << "frame " << n;
+    }
+}
+
+TEST (TableLfo, DepthGlidesOverTenMilliseconds)
+{
+    for (const auto& c : commonRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        expectLinearDepthGlide (c.rate, c.glideFrames);
+    }
+}
+
+TEST (TableLfo, RejectedRateKeepsThePreviousOne)
+{
+    const double rejectedRates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() };
+
+    for (const double rejected : rejectedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rejected);
+        TableLfo lfo;
+        // 48 kHz differs from the 44.1 kHz of a new LFO, so a fall back to that would show.
+        lfo.prepare (48000.0, 3.0f);
+        lfo.prepare (rejected, 3.0f);
+        EXPECT_EQ (lfo.getSampleRate(), 48000.0);
     }
 }
 
@@ -125,19 +175,22 @@
         double rate;
         float frequency;
         float expectedFrequency;
+        double expectedRate;
     };
 
     // A frequency of zero, below zero, NaN or infinity is expected to fall back to 0.01 Hz. A rate
-    // of zero or NaN still keeps the requested 3 Hz.
+    // of zero, below zero or NaN still keeps the requested 3 Hz, and leaves the LFO at the 44.1 kHz
+    // it starts with.
     const Case cases[] = {
-        { 1.0, 3.0f, 3.0f }, // a whole table and more per sample
-        { 3.0, 3.0f, 3.0f },
-        { 44100.0, 0.0f, 0.01f },
-        { 44100.0, -5.0f, 0.01f },
-        { 44100.0, std::numeric_limits<float>::quiet_NaN(), 0.01f },
-        { 44100.0, std::numeric_limits<float>::infinity(), 0.01f },
-        { 0.0, 3.0f, 3.0f },
-        { std::numeric_limits<double>::quiet_NaN(), 3.0f, 3.0f },
+        { 1.0, 3.0f, 3.0f, 1.0 }, // a whole table and more per sample
+        { 3.0, 3.0f, 3.0f, 3.0 },
+        { 44100.0, 0.0f, 0.01f, 44100.0 },
+        { 44100.0, -5.0f, 0.01f, 44100.0 },
+        { 44100.0, std::numeric_limits<float>::quiet_NaN(), 0.01f, 44100.0 },
+        { 44100.0, std::numeric_limits<float>::infinity(), 0.01f, 44100.0 },
+        { 0.0, 3.0f, 3.0f, 44100.0 },
+        { -48000.0, 3.0f, 3.0f, 44100.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 3.0f, 3.0f, 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -147,6 +200,7 @@
         lfo.prepare (c.rate, c.frequency);
         lfo.setDepth (1.0f);
         EXPECT_EQ (lfo.getFrequency(), c.expectedFrequency);
+        EXPECT_EQ (lfo.getSampleRate(), c.expectedRate);
 
         for (int n = 0; n < 10000; ++n)
         {
